When an output name carries an extension kevra does not write, the error lists the formats it does write and stops there. For a plain typing slip, such as shot.pgn or shot.jgp, the user has to search that list for the extension they meant. The error should also end by asking whether they meant the likely extension, when one letter left out, one letter too many or two swapped neighbours explains what they typed. If several extensions fit, it should name them all. Other unsupported extensions, .gif included, keep today's message, and a mistyped name is still refused.

OutputFormat compares the lower-case extension with the table's entries exactly. If nothing matches and the path is named by its extension, it ends in a runtime_error that reads "cannot write", the path, "kevra does not write", the extension, "files, only" and then the list. That message is correct, but it treats every unknown extension alike. An extension kevra has no support for and one that is a single slip from a supported one get the same sentence, and in the second case the useful answer is buried in the list.

The place to help is the last throw of OutputFormat, because the extension is known there and already failed to match. OutputClash.cpp calls OutputFormat and ignores its result, so it is probably there to have a bad name refused, and it gets the better message without any change of its own. I put the hint at the very end, after the list, so the existing wording stays intact as a prefix and anything that looks for a part of it still finds it.

The tempting alternative is to accept the near miss and write the format it resembles. I don't want that: the file would land on disk under a name whose extension other programs do not recognise, and the user would not learn about the typo. The match therefore stays exact, and the comment above the loop says that a near miss is not taken there. FrameFiles.cpp also uses the returned entry's first extension to look up the file format, so the function should keep returning an entry only when the name really states it or when the output is not named by extension.

The main question is what counts as a slip. A plain edit distance of one would include a single wrong letter, and that is a poor rule for extensions this short: .gif differs from .tif in one letter, yet somebody who types .gif means GIF. Suggesting .tif there would be misleading. So I count just three slips: a character left out, a character too many, and two neighbouring characters swapped. The cost is that a real wrong-letter typo such as .pnf gets no hint, but it still gets the full list, as it does today.

OneSlipApart skips the common beginning of the two strings and looks at the rests. If the typed rest is one longer, dropping its first character must give the other rest; if it is one shorter, the same test runs the other way round. With equal lengths of at least two, swapping the first two characters must give the other rest. Both strings start with the dot, so the dot is always part of the common beginning and is never swapped. The rest that loses its first character always has at least one, so the substr(1) calls are safe.

Take shot.pgn, assuming the table holds .png, as the helper's comment does. Today the message ends with the list and nothing else. Under the new code, .pgn and .png share ".p", the rests are "gn" and "ng", and swapping gives a match, so the message goes on with "; did you mean .png?". For shot.gif, the rests against .tif are "gif" and "tif"; swapping the first gives "igf", which does not match, so SlipHint returns an empty string there and the message is the same as today.

Some slips fit more than one extension. With .pg, a missing "n" gives .png and a missing "j" gives .jpg, and nothing in the name says which is meant. Picking the first would be a guess presented as an answer, so SlipHint collects every fit in the table's order and joins them with " or ", giving "; did you mean .png or .jpg?". It walks WritableFormats rather than a list of common typos, so a new format takes part in the hint without further work. The comment at the top of the file says what the table drives, and it has to mention the hint too.

The other throw, for a name without an extension, stays as it is. There is no extension to compare in that case, and guessing at a forgotten dot inside a file name is a different problem with more false hits. The helpers need std::size_t and std::swap, so I include cstddef and utility directly instead of relying on other headers for them.

Tests should pin one example of each slip: .pgn for a swap, .pn for a missing letter and .pngg for an extra one, each with the .png hint at the end. They should also check that .pg names both candidates, that .gif produces no "did you mean", and that a mistyped name still throws. An upper-case .PGN is worth a case as well, since FileExtension lowers it before the comparison and the hint should appear there too.

@@ -1,15 +1,17 @@
 /*
  * Decides which format an output path stands for and sends image reads to the file or the stream
- * reader. The table in WritableFormats drives both the choice and the error text, so a new entry
- * shows up in each. Input reading does not consult the table: it only separates streams from
- * files.
+ * reader. The table in WritableFormats drives the choice, the error text and the hint that ends it
+ * when an extension looks mistyped, so a new entry shows up in each. Input reading does not
+ * consult the table: it only separates streams from files.
  */
 #include "frames/Formats.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/FileExtension.h"
@@ -30,6 +32,34 @@
     return stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
+// Whether one typing slip turns `meant` into `typed`: a character left out, one too many, or two
+// neighbours swapped. A wrong character does not count, since in names this short it often makes
+// another real format: .gif is not a mistyped .tif.
+bool OneSlipApart(const std::string &typed, const std::string &meant) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+    std::string typed_rest = typed.substr(same);
+    const std::string meant_rest = meant.substr(same);
+    if (typed_rest.size() == meant_rest.size() + 1) return typed_rest.substr(1) == meant_rest;
+    if (typed_rest.size() + 1 == meant_rest.size()) return typed_rest == meant_rest.substr(1);
+    if (typed_rest.size() != meant_rest.size() || typed_rest.size() < 2) return false;
+    std::swap(typed_rest[0], typed_rest[1]);
+    return typed_rest == meant_rest;
+}
+
+// How the error for an unknown extension ends: "; did you mean .png?" when one slip explains the
+// extension, else nothing. Every extension that fits is named, in the table's order, because
+// .pg may stand for .png as well as for .jpg.
+std::string SlipHint(const std::string &ext) {
+    std::string fits;
+    for (const ImageFormat &format : WritableFormats()) {
+        for (const std::string &e : format.extensions) {
+            if (OneSlipApart(ext, e)) fits += (fits.empty() ? "" : " or ") + e;
+        }
+    }
+    return fits.empty() ? "" : "; did you mean " + fits + "?";
+}
+
 }  // namespace
 
 const std::vector<ImageFormat> &WritableFormats() {
@@ -47,7 +77,8 @@
     const std::string ext = bare.empty() ? "" : "." + bare;
     // The extension is tried before the kind of file, so a FIFO named out.exr gets EXR and only an
     // unmatched one falls back to the first entry. The comparison is exact, so FileExtension has
-    // to yield lower case.
+    // to yield lower case. A near miss is not taken here: it only earns a hint in the error below,
+    // so that no file is written under a mistyped name.
     for (const ImageFormat &format : WritableFormats()) {
         for (const std::string &e : format.extensions) {
             if (e == ext) return format;
@@ -62,7 +93,8 @@
     }
     if (ext.empty())
         throw std::runtime_error("cannot write " + path + ": the name has no extension; kevra writes " + list);
-    throw std::runtime_error("cannot write " + path + ": kevra does not write " + ext + " files, only " + list);
+    throw std::runtime_error("cannot write " + path + ": kevra does not write " + ext + " files, only " + list +
+                             SlipHint(ext));
 }
 
 std::unique_ptr<simhost::World> ReadWorld(const std::string &path,
